The touch record tests repeat themselves where they check strokes. The four coordinates of a segment are unpacked by hand in several tests, and two tests check only part of the segment. The palette test writes out ten wrapped indices with the palette size as a bare 7. It also never checks that a second down of a contact already down uses up a colour turn. Please make these checks short and uniform, compare whole segments, and cover that missing turn. No existing check may be weakened, so that failures stay easy to read and trust.

Two facts about a stroke come up again and again in these tests: where its last segment runs, and which palette colour it has. Neither has one way of being expressed. The segment appears as a braced vector of `px`, `py`, `x` and `y` built from a pointer in three checks, as four separate expectations in the whole-pixel test, and as one or two loose fields in two other places. The colour appears as a palette lookup with its own wrapping arithmetic.

The palette expectation is the hardest to read. It lists ten entries such as `palette[(start + 3) % 7]`, and the comment above has to explain why `start + 1` is missing after the eighth stroke. Because the indices are already folded into the palette, the eighth entry is `start % 7` again and the ninth is `start + 2`. The reader has to undo that folding to see which turn each stroke took. The 7 is also a bare number, although `NextPaletteIndex` just above the new helpers already uses `StrokeSet::palette.size()`.

I want two small helpers next to the existing ones. `LastSegment` takes a stroke and returns its coordinates as a `std::vector<int>` in the order `px`, `py`, `x`, `y`. `PaletteColour` takes a turn of any size and does the wrap itself. The type and order match the comparisons that the tests already make, so the expected sides can stay as they are.

An assertion helper that takes the stroke and four numbers would be shorter at the call, but its failures would point to a line inside the helper unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the right one and the caller can still stream a message. I also keep `LastSegment` on a reference and leave each `ASSERT_NE` against `nullptr` in place, so a missing stroke is still reported as that, before anything is dereferenced.

In the whole-pixel test the four expectations become one. For 12399 hundredths the present lines compare `px` with 123, `py` with -123, `x` with 247 and `y` with 70. The new check compares the segment with {123, -123, 247, 70}, the same four numbers. The hundredths are still streamed into the message, and now they also accompany a wrong `y`, which had no message before. One failure prints both complete vectors, so a swapped pair of coordinates is easy to spot.

The palette list becomes a list of turns counted from `start`: 0 to 7, then 9, 10 and 12. With `start` at 5, the present fourth entry is `palette[(5 + 3) % 7]`, which is index 1, and turn 3 gives `PaletteColour(8)`, also index 1. The present ninth entry is `(5 + 2) % 7`, index 0, and turn 9 gives 14, which wraps to 0 as well. The first ten expected colours are therefore unchanged for any `start`, because turns 7, 9 and 10 differ from the old offsets 0, 2 and 3 by exactly one round of seven.

Written as turns, the list also exposes a gap. Contact 3 goes down a second time before its move, and the colour recorded from `kept` is the last one in the expectation. That proves the contact keeps its colour, but no later stroke shows whether the second down consumed a turn. `StrokeSet` documents that the turn is used up all the same, so a test should pin it down. One further stroke does so: the second down takes turn 11 and the new stroke must take turn 12.

With `start` at 5, turn 12 is 17, which wraps to index 3, blue. If the second down consumed nothing, the new stroke would get turn 11, index 2, green, and the comparison would fail. The stroke has to come after `kept->colour` is recorded so that the colours stay in turn order. The comment needs rewriting too: it should name turns 8 and 11 as the missing ones and say what took each.

Two checks on partial segments grow into whole ones. The check on `kept` covers only the start point (40, 50). Its move goes to (80, 90), so the segment must be {40, 50, 80, 90}. The check on `other` covers only `px`, which is 2 because contact 2 went down at 200 hundredths. Its move goes to 300 in both directions, so {2, 2, 3, 3} follows from the same conversion to whole pixels. Both still include the values checked today and are stricter about the rest.

The move without a stroke keeps its segment {50, 60, 51, 61} and its colour check, which now goes through `PaletteColour(next)`. Since `NextPaletteIndex` already returns a wrapped index, the second wrap changes nothing there; it only means that expected colours are looked up in one way. I leave `NextPaletteIndex` alone, because its result is a valid index as its name promises. All of this concerns test code only, and it needs no new include because the vector and integer types are already in use.

@@ -36,6 +36,20 @@
     StrokeSet probe;
     probe.AddStroke(0, 0, 0);
     return (PaletteIndex(probe.MoveStroke(0, 1, 1)->colour) + 1) % StrokeSet::palette.size();
+}
+
+// The colour of a turn. A turn past the last palette entry goes on from the first one, so turn 7
+// has the colour of turn 0.
+std::uint32_t PaletteColour(std::size_t turn)
+{
+    return StrokeSet::palette[turn % StrokeSet::palette.size()];
+}
+
+// The last segment as px, py, x, y, so that one comparison covers both of its ends and a failure
+// prints all four values.
+std::vector<int> LastSegment(const Stroke& stroke)
+{
+    return {stroke.px, stroke.py, stroke.x, stroke.y};
 }
 
 // Takes the flags and id first for readability at the call; the record itself is laid out as
@@ -101,12 +115,11 @@
         const Stroke* moved =
             DecodeTouch(Record(TouchMove, 5, 2 * c.hundredths, 7000), strokes, count);
         ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved->px, c.pixels) << c.hundredths;
-        EXPECT_EQ(moved->py, -c.pixels) << c.hundredths;
         // The end point is converted from the hundredths, not from the start pixel: 2 * 12399 /
         // 100 is 247, while twice 123 would be 246.
-        EXPECT_EQ(moved->x, 2 * c.hundredths / 100) << c.hundredths;
-        EXPECT_EQ(moved->y, 70);
+        EXPECT_EQ(LastSegment(*moved),
+                  (std::vector<int>{c.pixels, -c.pixels, 2 * c.hundredths / 100, 70}))
+            << c.hundredths;
     }
 }
 
@@ -155,15 +168,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 9);
     EXPECT_EQ(first->width, 3);
-    EXPECT_EQ((std::vector<int>{first->px, first->py, first->x, first->y}),
-              (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(LastSegment(*first), (std::vector<int>{10, 20, 30, 40}));
     // Copied now, so that the later comparison does not depend on what `first` points to after the
     // next move.
     const std::uint32_t colour = first->colour;
     const Stroke* second = DecodeTouch(Record(TouchMove, 9, 3500, 4100), strokes, count);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ((std::vector<int>{second->px, second->py, second->x, second->y}),
-              (std::vector<int>{30, 40, 35, 41}));
+    EXPECT_EQ(LastSegment(*second), (std::vector<int>{30, 40, 35, 41}));
     EXPECT_EQ(second->colour, colour);
     EXPECT_EQ(DecodeTouch(Record(TouchUp, 9, 3500, 4100), strokes, count), nullptr);
 }
@@ -194,18 +205,16 @@
     strokes.AddStroke(3, 60, 70);
     const Stroke* kept = strokes.MoveStroke(3, 80, 90);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->px, 40);
-    EXPECT_EQ(kept->py, 50);
+    EXPECT_EQ(LastSegment(*kept), (std::vector<int>{40, 50, 80, 90}));
     colours.push_back(kept->colour);
-
-    const auto& palette = StrokeSet::palette;
-    // After the eighth stroke the tap takes start + 1, which is why that colour is missing between
-    // the last entry of the first eight and start + 2.
-    const std::vector<std::uint32_t> expected{palette[start % 7],       palette[(start + 1) % 7],
-                                              palette[(start + 2) % 7], palette[(start + 3) % 7],
-                                              palette[(start + 4) % 7], palette[(start + 5) % 7],
-                                              palette[(start + 6) % 7], palette[start % 7],
-                                              palette[(start + 2) % 7], palette[(start + 3) % 7]};
+    // Only a stroke begun after the second down can show that the down used up a turn.
+    stroke(4);
+
+    // Turns are counted from the first stroke of this test. The tap took turn 8 and the second
+    // down of contact 3 took turn 11, which is why these two are missing.
+    std::vector<std::uint32_t> expected;
+    for (const std::size_t turn : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12})
+        expected.push_back(PaletteColour(start + turn));
     EXPECT_EQ(colours, expected);
 }
 
@@ -230,9 +239,8 @@
     EXPECT_EQ(DecodeTouch(Record(TouchMove, 4, 5000, 6000), strokes, count), nullptr);
     const Stroke* moved = DecodeTouch(Record(TouchMove, 4, 5100, 6100), strokes, count);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ((std::vector<int>{moved->px, moved->py, moved->x, moved->y}),
-              (std::vector<int>{50, 60, 51, 61}));
-    EXPECT_EQ(moved->colour, StrokeSet::palette[next]);
+    EXPECT_EQ(LastSegment(*moved), (std::vector<int>{50, 60, 51, 61}));
+    EXPECT_EQ(moved->colour, PaletteColour(next));
 }
 
 TEST(TouchRecords, AnUpEndsTheStrokeAndAnUnknownUpDoesNothing)
@@ -251,7 +259,7 @@
     ASSERT_NE(other, nullptr);
     // Contact 2 still starts at its own down, 200 hundredths, so ending another contact did not
     // disturb it.
-    EXPECT_EQ(other->px, 2);
+    EXPECT_EQ(LastSegment(*other), (std::vector<int>{2, 2, 3, 3}));
 }
 
 }  // namespace
